Several batch guard tests pass without testing what they claim. A stray lone line feed in the stack part of exception.txt goes unnoticed. A run that keeps the default handling is never checked for a leftover status.ini, and without an output folder its file checks look where nothing would be written. The repeated-install test ignores the folder stored first, and after a refused install it compares only the module. Nothing shows that reports follow a second install, or that a report without a recorded throw has text after its message. Make the tests catch these faults while the program stays unchanged.

These tests share one fault: some of their checks cannot fail, or cover less than their comments promise. The program is probably right in all of these points, because VexoBatchGuard.h documents the behaviour that I want to pin down. The work therefore stays in the tests, and every new expectation has to follow from that header or from a check that already exists.

The clearest case is the line end check in the batch job test. An ASSERT_EQ first requires that the report starts with the message line and CR LF. The message has 48 characters and holds no line feed, so the first CR is at 48 and the first LF at 49. The later comparison of report.find('\n') with report.find("\r\n") + 1 is then always 49 against 49. Once the assertion has passed, this check can never fail.

The counting loop before it does not help either, because it looks only for complete CR LF pairs and steps over anything else. Take a report with the message line and CR LF, then "a", a lone LF, "b", CR LF, "c", CR LF, "d", CR LF. The loop counts four pairs, EXPECT_GE(lines, 4) is satisfied and the position check is satisfied too. The header promises CR LF line ends for exception.txt, and this report breaks that promise unnoticed.

I want one function that counts the pairs and rejects any CR or LF outside a pair. CountCrLfLines searches for the next CR or LF, compares the two characters there with CR LF, and returns -1 on a mismatch. For the example it counts the pair at 48, continues at 50, finds the lone LF at 51 and returns -1, so the comparison with 4 fails. A clean report with the message and three frames still gives 4 and passes.

Replacing the old position check loosens nothing. Whatever it could reject is a lone LF before the first pair, and the new count rejects that as well as a lone LF or CR later on. I deliberately do not demand a line end after the last line, because the header does not say so explicitly. An unterminated last line is simply not counted, which matches how the present loop treats it.

The second weak place is the test for runs that keep the default handling. It checks that exception.txt and result.ini are absent from the case's folder, but it says nothing about status.ini, although the guard reports a failed job there as well. A helper that goes through the three file names closes this gap, and printing the name with a failure shows which file is left over.

In the same test, the case without an output folder passes an empty string in its contract. Nothing in that child tells the program the folder that the parent examines afterwards. A file written with an empty folder prefix would land in the child's working directory, so both absence checks pass whatever happens. They look in a place where this case has no reason to write.

An installed guard is already caught in that case, because the child demands a return value of 7, a null BatchGuard() and no handler. What escapes is a file written by some other route while the loop goes on. Making the examined folder the child's working directory brings a relative file name into view. I do this inside the death statement, so only the child process changes its directory. The other cases can do the same without harm, since their contracts name their folder themselves.

The third weak place is the test that installs the guard twice. It never looks at the fields after the first install, so the slash that has to be added to a folder given without one is not compared there. The header says that OutDir has a trailing slash, hence the expected value is a.string() plus "/". The second folder already ends in a slash and covers only the opposite direction.

Further down, an interactive contract is installed and a comment says that it changes nothing, but only Module is compared afterwards. Suppose InstallBatchGuard overwrote OutDir with folder a and left Module at "Other". The variable fields was computed before that call and remains true, Module still matches, and the child exits with 0. With all three fields compared after the call, OutDir is a.string() plus "/" instead of b.string() plus "/", and the child exits with 3.

The same comparison is needed three times, so I put it into GuardHolds, which also returns false for a null guard. That keeps the null case safe without a separate condition in the test. The header lets InstallBatchGuard act only for an active batch job with an output folder, so I also install a batch contract with an empty folder and expect the same fields. At the end the handler must still be set, because a guard without its handler would be of no use.

Equal fields still do not prove where a report goes. A handler that kept a copy of the first folder would satisfy every field comparison and yet write into the wrong place. One more death test therefore installs the guard for one folder and then runs the raising loop with a contract for another. It expects exit code 1, the three reports in the second folder, the module name VexoIF in result.ini, and none of the report files in the first folder.

The last place is the report written without a recorded throw. Its comment mentions a substitute line in place of the stack, but the test compares only the start of the text, so a report that ends after the message passes. I require that the text is longer than the message line, and that it holds no lone CR or LF. I do not pin the wording of the substitute, since the header does not fix it and a guess could fail against a correct program.

The effort stays moderate. Everything uses the standard library, GoogleTest and the declarations of VexoBatchGuard.h, and no new include is needed. The one point to watch is that InstallBatchGuard must write no file by itself, otherwise the check on the first folder would fail. The header describes it as creating the guard, storing the folder, module and job file, and installing the handler, so I take that as settled.

@@ -44,6 +44,29 @@
     c.OutDir = outDir;
     c.JobFile = "/data/job.ifset";
     return c;
+}
+
+// The number of CR LF line ends in the text, or -1 when a CR or an LF stands outside such a pair.
+int CountCrLfLines(const std::string& text) {
+    int lines = 0;
+    // A match moves on by two characters, past the CR LF just counted.
+    for (size_t p = 0; (p = text.find_first_of("\r\n", p)) != std::string::npos; p += 2) {
+        if (text.compare(p, 2, "\r\n") != 0) return -1;
+        ++lines;
+    }
+    return lines;
+}
+
+// None of the files by which the guard reports a failed job is in the folder.
+void ExpectNoReports(const fs::path& dir) {
+    for (const char* name : {"exception.txt", "result.ini", "status.ini"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " in " << dir.string();
+}
+
+// True when a guard is installed and has exactly these fields.
+bool GuardHolds(const std::string& outDir, const std::string& module, const std::string& jobFile) {
+    const TVexoBatchGuard* guard = BatchGuard();
+    return guard && guard->OutDir == outDir && guard->Module == module && guard->JobFile == jobFile;
 }
 
 [[noreturn]] void RaiseDeepInside() { throw EVexoError("disk on fire"); }
@@ -82,15 +105,10 @@
     const std::string line = "unexpected error: vexo::EVexoError: disk on fire";
     ASSERT_EQ(report.rfind(line + "\r\n", 0), 0u) << report;
     // The raise site and the frames below it follow, each on its own CR LF line.
-    int lines = 0;
-    // Each match moves on by two characters, past the CR LF just counted. At least four lines
-    // means the message line and three stack frames.
-    for (size_t p = 0; (p = report.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_GE(lines, 4) << report;
+    // At least four lines means the message line and three stack frames. A bare CR or LF anywhere
+    // in the report makes the count -1 and fails here too.
+    EXPECT_GE(CountCrLfLines(report), 4) << report;
     EXPECT_EQ(report.find("no stack trace"), std::string::npos);
-    // The first LF must belong to the first CR LF: the message line has 48 characters, so CR is at
-    // 48 and LF at 49. A bare LF before that would break the equality.
-    EXPECT_EQ(report.find('\n'), report.find("\r\n") + 1);
 
     const std::string result = ReadText(dir / "result.ini");
     EXPECT_NE(result.find("Status=failed"), std::string::npos) << result;
@@ -117,17 +135,19 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = FreshDir(c.name);
         const TVexoContract contract = Contract(c.active, c.batch, c.withDir ? dir.string() : "");
+        // The child works inside the examined folder. Otherwise the case without an output folder
+        // could leave a file in some other working directory, where no check looks.
         // The child exits with 0 only if the loop survived the exception and returned 7 and
         // neither guard nor handler was installed; otherwise it exits with 3. The pattern is
         // matched against stderr, where notify() reports the error.
         EXPECT_EXIT(
             {
+                fs::current_path(dir);
                 const int rc = RunLoopThatRaises(contract);
                 std::exit(rc == 7 && BatchGuard() == nullptr && !ApplicationExceptionHandler ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "EVexoError: disk on fire");
-        EXPECT_FALSE(fs::exists(dir / "exception.txt"));
-        EXPECT_FALSE(fs::exists(dir / "result.ini"));
+        ExpectNoReports(dir);
     }
 }
 
@@ -140,17 +160,43 @@
         {
             InstallBatchGuard(Contract(true, true, a.string()), "VexoIF");
             TVexoBatchGuard* first = BatchGuard();
+            // The first folder is given without a slash, so the guard has to add it.
+            const bool stored = GuardHolds(a.string() + "/", "VexoIF", "/data/job.ifset");
             TVexoContract second = Contract(true, true, b.string() + "/");
             second.JobFile = "/other.ifset";
             InstallBatchGuard(second, "Other");
-            const bool same = first && BatchGuard() == first;
-            const bool fields = same && first->OutDir == b.string() + "/" && first->Module == "Other" &&
-                                first->JobFile == "/other.ifset";
-            // An interactive contract afterwards changes nothing.
+            const bool replaced =
+                BatchGuard() == first && GuardHolds(b.string() + "/", "Other", "/other.ifset");
+            // Neither an interactive contract nor a batch contract without a folder changes
+            // anything afterwards: the guard, its three fields and the handler stay.
             InstallBatchGuard(Contract(true, false, a.string()), "Third");
-            std::exit(fields && BatchGuard()->Module == "Other" ? 0 : 3);
+            InstallBatchGuard(Contract(true, true, ""), "Fourth");
+            const bool kept =
+                BatchGuard() == first && GuardHolds(b.string() + "/", "Other", "/other.ifset");
+            std::exit(stored && replaced && kept && ApplicationExceptionHandler ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BatchGuardTest, GuardInstalledAgainReportsIntoTheLastFolder) {
+    const fs::path a = FreshDir("again-a"), b = FreshDir("again-b");
+    // RunLoopThatRaises() installs the guard a second time, now for the other folder. The handler
+    // must use the folder and module stored last, not those of its first installation.
+    EXPECT_EXIT(
+        {
+            InstallBatchGuard(Contract(true, true, a.string()), "First");
+            std::exit(RunLoopThatRaises(Contract(true, true, b.string())));
+        },
+        ::testing::ExitedWithCode(1), "");
+    ExpectNoReports(a);
+
+    const std::string report = ReadText(b / "exception.txt");
+    EXPECT_EQ(report.rfind("unexpected error: vexo::EVexoError: disk on fire\r\n", 0), 0u) << report;
+    const std::string result = ReadText(b / "result.ini");
+    EXPECT_NE(result.find("Status=failed"), std::string::npos) << result;
+    EXPECT_NE(result.find("Module=VexoIF"), std::string::npos) << result;
+    const std::string status = ReadText(b / "status.ini");
+    EXPECT_NE(status.find("Phase=failed"), std::string::npos) << status;
 }
 
 TEST_F(BatchGuardTest, ExceptionReportWithoutRecordedThrowStillHasItsMessage) {
@@ -159,7 +205,11 @@
     // substitute line in place of the stack.
     WriteExceptionReport((dir / "exception.txt").string(), "unexpected error: X: y");
     const std::string text = ReadText(dir / "exception.txt");
-    EXPECT_EQ(text.rfind("unexpected error: X: y\r\n", 0), 0u);
+    const std::string messageLine = "unexpected error: X: y\r\n";
+    EXPECT_EQ(text.rfind(messageLine, 0), 0u) << text;
+    // The substitute must really follow the message, and no bare CR or LF may come with it.
+    EXPECT_GT(text.size(), messageLine.size()) << text;
+    EXPECT_GE(CountCrLfLines(text), 1) << text;
     // A lone LF, a CR LF pair and a lone CR each become one CR LF. The pair counts once, so the
     // message gives four lines and no blank one.
     WriteExceptionReport((dir / "lines.txt").string(), "unexpected error: X: one\ntwo\r\nthree\rfour");
